The test that keeps the mirror image off the background below the floor runs at a single window size, the one freeglut opens by itself. A stencil fault that shows in a portrait or a wide window would pass. Run it for every program at freeglut's own size, at the device's 240 x 320 portrait screen and at a wide 640 x 240 window, with cases named after the program and the size. Also, the frame comparison takes the size it asks for on trust. Both tests should fail when the window is not the size they requested.

MirrorTest derives from RunningProgramWith<Program> and is instantiated with programs(), so its parameter says which program runs and nothing else. The fixture then starts that program with its default command, which carries no size. The band of pixels below the floor is therefore examined at one window size per program, whichever freeglut picks by itself.

That is a thin basis for a claim about the stencil mask. The test takes the window's height from geometryOf and places bandTop from it, so its arithmetic is already general in width and height. What is missing is a run in which those numbers differ. The portrait 240 x 320 screen matters most, since the Sizes table already calls it the device's, yet it is used only to compare frames between builds.

Comparing builds does not stand in for the mirror check. If both builds lost the mask at 240 x 320 in the same way, their frames would still match pixel for pixel and SameFramesTest would pass. Only a test that looks for black below the near edge notices that, so the mirror test has to run at that size itself.

There is a second weakness next to it. SameFramesTest passes "-geometry" with a string such as "240x320" and then checks that the dump parses and holds framesCompared frames. Neither check ties the dump's width and height to the string. Suppose the argument were ignored and both builds opened at 300 x 300: the case named device would then compare two 300 x 300 dumps and could pass without ever having drawn a portrait frame.

Adding sizes to the mirror test without addressing this would copy the same blind spot. I therefore want the size kept as two numbers rather than as text, so that one value both produces the argument and serves as the expectation. Parsing the string back with sscanf would also work, but it keeps the fact in the less useful form and adds a parse that can itself fail.

So WindowSize replaces FrameSize, with a name, a width and a height, where 0 x 0 means that nothing is asked for. The old struct used a null geometry for that. argumentsFor turns 240 and 320 into "-geometry" and "240x320", the same two arguments as today, and turns 0 x 0 into an empty vector, also as today. The frame comparison thus starts its programs exactly as before.

The struct has to move as well. FrameSize sits in the part of the file that serves the comparison of two builds, which probably exists only when the OpenGL ES program is built. The mirror test runs for the desktop program alone too, so the type and its helpers belong near the top with the other shared constants. Each helper is used by the mirror test, so none is left unused in a build without the second program.

For the fixture, programs.h already has what is needed: ProgramCase pairs a program with a row, acrossPrograms builds every pair, and programOf lets RunningProgramWith find the program in such a case. RunningProgram also declares programCommand as virtual, for fixtures that start the program otherwise. MirrorTest overrides it, takes the base command and appends the size's arguments. The alternative, resizing a window that is already open, would bring in a reshape and its timing, which is a different question from how the program draws at a given size.

The sizes need some care, because the band begins margin pixels below the near edge and margin is a fixed 4 pixels. From the camera in view_oracle.h, the near edge lies at about 0.794 of the window's height, and at the top of the bounce the ball that the cube always fills reaches down to about 0.841 of it in the mirror. At 240 x 320 the edge is near row 254, the band starts at row 258, and the mirror image can reach to about row 269, so there are pixels in which a missing mask would show.

The very thin 640 x 80 window from the frame comparison does not work here. Its near edge is at about 63.5, so the band starts at row 68, while that ball reaches only to about 67.3. The test probably already refuses a size at which the mirror image cannot reach the band, and it would be right to do so. I leave that size to the frame comparison and say why in a comment, so that nobody adds it to the mirror sizes for symmetry.

For a wide shape I take 640 x 240. The near edge is then at about 190.5, the band starts at row 195, and the mirror ball reaches to about 201.8, which leaves several rows to catch a fault. The window also fits easily on the 1280 x 1024 virtual screen. The real cube is no concern at these shapes: the field of view is fixed vertically, so its vertical distance from the band scales with the height just as the floor does.

The size check is one helper, hasSizeAskedFor, used by both tests. It accepts any size when none was asked for, because freeglut's own size is not ours to pin down. For deviceSize it accepts 240 by 320 and nothing else, and for a 300 x 300 window it fails with "the window is 300 x 300, not 240 x 320". The mirror test applies it to what geometryOf reports before it places the band. The frame comparison applies it to each dump, after the check that the window kept its size, so that a resize in the middle of reading is still reported as such.

Two consequences are worth knowing. The mirror cases change their names from the program alone to program and size, for example desktop_device, so a saved test filter that ends in the bare program name no longer matches. The suite also takes longer, since each program now goes through the mirror test three times. The names of the frame comparison's cases, asOpened, device and veryThin, stay as they are.

The sizes asked for should be honoured, since the session runs without a window manager that could change them and the command line is freeglut's usual way to set them. If the program fixed its own size after freeglut had read its arguments, the new check would say so at once, which is exactly the case the present comparison cannot tell apart. What the tests pin down afterwards is that each named size was really drawn, and that at the three mirror sizes the background below the near edge stays black.

@@ -65,6 +65,41 @@
 
 // The bytes of one pixel of a frame as read: red, green, blue, alpha.
 const int bytesPerPixel = 4;
+
+// A window size asked for on the command line; 0 x 0 asks for none: freeglut's own.
+struct WindowSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// freeglut's own size, whatever it is, and the device's portrait screen.
+const WindowSize ownSize = { "asOpened", 0, 0 };
+const WindowSize deviceSize = { "device", 240, 320 };
+
+// Whether size asks for anything but freeglut's own.
+bool isAskedFor(const WindowSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The arguments for freeglut that ask for a window of this size.
+std::vector<std::string> argumentsFor(const WindowSize &size)
+{
+    if (!isAskedFor(size))
+        return {};
+    return { "-geometry", std::to_string(size.width) + "x" + std::to_string(size.height) };
+}
+
+// Whether a window of width x height is what size asked for; without a size asked for, any is.
+// A test that did not look could name a size and run at another.
+::testing::AssertionResult hasSizeAskedFor(const WindowSize &size, int width, int height)
+{
+    if (!isAskedFor(size) || (width == size.width && height == size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << width << " x " << height
+                                         << ", not " << size.width << " x " << size.height;
+}
 
 // A fixture that starts the programs with the reporter preloaded, and gives it a directory of
 // its own for its files.
@@ -170,11 +205,22 @@
 // The pixels below the floor's near edge, where nothing but the background may show: the floor
 // is the lowest thing on the screen but for the mirror image, which the stencil mask confines to
 // it, and the real cube stays far above.
-class MirrorTest : public RunningProgramWith<Program> {};
+class MirrorTest : public RunningProgramWith<ProgramCase<WindowSize>> {
+protected:
+    // The usual command, asking for the case's window size as well.
+    std::vector<std::string> programCommand() const override
+    {
+        std::vector<std::string> command = RunningProgram::programCommand();
+        const std::vector<std::string> arguments = argumentsFor(GetParam().row);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+};
 
 TEST_P(MirrorTest, StaysOffTheBackgroundBelowTheFloorsNearEdge)
 {
     const Geometry place = geometryOf(display, window);
+    ASSERT_TRUE(hasSizeAskedFor(GetParam().row, place.width, place.height));
     // The near edge runs level across the screen; the band starts `margin` pixels below it.
     const double bandTop = projectToWindow(nearLeft, place.width, place.height).y + margin;
     std::vector<WindowPoint> band;
@@ -235,7 +281,17 @@
     EXPECT_TRUE(endsWithStatusZero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, MirrorTest, ::testing::ValuesIn(programs()), CaseName());
+// The window sizes at which the mirror image is looked for: freeglut's own, a portrait one and
+// a wide one. Each is high enough for the image to reach more than `margin` pixels below the
+// near edge at the top of the bounce; in a window only 80 pixels high it would not, and the
+// test could not tell a missing mask.
+std::vector<WindowSize> mirrorSizes()
+{
+    return { ownSize, deviceSize, { "wide", 640, 240 } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MirrorTest,
+                         ::testing::ValuesIn(acrossPrograms(mirrorSizes())), CaseName());
 
 #ifdef QUILLMERE_GLES_PROGRAM
 
@@ -260,20 +316,12 @@
            (size_t)dump->width * (size_t)dump->height * bytesPerPixel * (size_t)dump->frames;
 }
 
-// A window size asked for on the command line, or none: freeglut's own.
-struct FrameSize {
-    const char *name;
-    const char *geometry;
-};
-
-class SameFramesTest : public ReportedRun, public ::testing::WithParamInterface<FrameSize> {};
+class SameFramesTest : public ReportedRun, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(SameFramesTest, BothBuildsDrawTheSameFramesPixelForPixel)
 {
-    const FrameSize &size = GetParam();
-    const std::vector<std::string> arguments =
-        size.geometry ? std::vector<std::string>{ "-geometry", size.geometry }
-                      : std::vector<std::string>{};
+    const WindowSize &size = GetParam();
+    const std::vector<std::string> arguments = argumentsFor(size);
     std::vector<FrameDump> dumps;
     for (const Program &program : programs()) {
         const std::string path = fileNamed(std::string("frames-") + program.name);
@@ -288,6 +336,8 @@
         ASSERT_TRUE(parseDump(content, &dumps.back())) << program.name << ": not a frame dump";
         ASSERT_EQ(dumps.back().frames, framesCompared)
             << program.name << ": the window changed size while its frames were read";
+        ASSERT_TRUE(hasSizeAskedFor(size, dumps.back().width, dumps.back().height))
+            << " (" << program.name << ")";
     }
 
     const FrameDump &desktop = dumps.front();
@@ -320,9 +370,8 @@
 
 // freeglut's own size, the device's portrait screen, and a strip far from square.
 INSTANTIATE_TEST_SUITE_P(Sizes, SameFramesTest,
-                         ::testing::Values(FrameSize{ "asOpened", nullptr },
-                                           FrameSize{ "device", "240x320" },
-                                           FrameSize{ "veryThin", "640x80" }),
+                         ::testing::Values(ownSize, deviceSize,
+                                           WindowSize{ "veryThin", 640, 80 }),
                          CaseName());
 
 #endif
